When I drag an object on the canvas, nothing tells me where it is going. I have to judge its place by eye, drop it, then look its position up and try again, which is slow when a label has to line up to a fraction of a millimetre. While an object is being moved with the mouse, please show the left and top position of its corner in millimetres, to one decimal, beside the pointer. It should go away when the button is released or when the object disappears during the drag. A plain click, or dragging an object that stays put, should show no position.

During a drag, mouseMoveEvent computes the grab point, hands it to m_tab.objectMouseMove and returns. The only feedback is the object being drawn in its new place. The corner the tab has just given the object is available straight afterwards through objectRect, in millimetres, but the widget never presents it to the user. So the need is met by reading that value at the right moment and showing it.

I use QToolTip to show the position. The widget already works with it for the double-click hint, and it floats above the canvas, so it is not cut off when the object sits against an edge. The alternative is to draw the figures in paintEvent next to the selection frame. That would put text over the design, and it would need its own handling for the edges and for the area to repaint. A tooltip leaves the painted canvas as it is.

The text must come from the tab and not from the pointer. Converting the pointer with toMm and subtracting the grab point would give the place the user asks for, while the tab may round it, keep it within bounds or refuse to move the object at all. I therefore read the top-left corner of objectRect before objectMouseMove and again after it, and I show the second value only if the two differ. This also covers an object that the tab holds in place, probably because of a lock setting: its corner does not change, so no position appears. A click without any movement never reaches this branch, so it shows nothing either.

One decimal is a sensible precision. At 100 % a pixel is roughly a quarter of a millimetre, so whole millimetres would hide several steps of the pointer, and two decimals would suggest an accuracy the hand does not have. The number goes through QLocale::system(), so a French system gets a decimal comma. I round before formatting and add 0.0, because a corner at -0.04 mm rounds to negative zero, which could otherwise be written with a minus sign.

Take an object whose corner goes from 5 mm, 5 mm to 12.94 mm left and 8 mm top in one move. Today the object is handed to the tab, the handler returns, and no figure appears. With the change, on a French system, the tooltip reads "Gauche : 12,9 mm" on one line and "Haut : 8,0 mm" on the next. If the corner stays at 5 mm, 5 mm after the call, no tooltip is requested, exactly as now. A corner at -0.04 mm left reads "0,0".

The tooltip's lifetime needs care in two places. The lambda connected to Etiquette::changed resets m_pressed when an undo takes the pressed object away, and a keyboard undo involves no mouse event that would dismiss a tooltip, so the lambda has to hide it as well. The same lambda can probably run while objectMouseMove is still executing, so I test m_pressed again after that call before dereferencing it. On release, I hide the tooltip explicitly when an object was pressed. Qt probably dismisses it on a button release anyway, but the end of a drag should not depend on that. An undo that merely moves the pressed object keeps the drag alive, and the next pointer move that displaces the object refreshes the figures.

For a turned object, the figures are the corner of its straight rectangle, not the visible turned corner. I keep that, because objectRect is what the tab positions, and a second notion of position would contradict the top and left values that the tab's own click signals carry.

A test should press on an object, move it and check that QToolTip::text() holds the corner that objectRect reports, formatted with the system locale. It should also check that no position appears when the corner does not change, and that the tooltip goes away after the release and after the pressed object is deleted mid-drag. Since hiding may be delayed slightly by Qt, those last checks should wait for QToolTip::isVisible() to become false.

@@ -6,6 +6,7 @@
 #include "canvas/core/TabRenderer.h"
 
 #include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -27,6 +28,19 @@
 }
 
 QRectF mmToPx(const QRectF& r) { return scaled(r, kPxPerMm); }
+
+// A length to the tenth of a millimetre, with the decimal sign of the user's system.
+QString tenthsOfMm(double mm)
+{
+    // Adding 0.0 turns a negative zero into a plain one: -0.04 reads "0,0", not "-0,0".
+    return QLocale::system().toString(std::round(mm * 10) / 10 + 0.0, 'f', 1);
+}
+
+// What the pointer carries during a drag: where the object's corner is now.
+QString placeText(QPointF cornerMm)
+{
+    return QStringLiteral("Gauche : %1 mm\nHaut : %2 mm").arg(tenthsOfMm(cornerMm.x()), tenthsOfMm(cornerMm.y()));
+}
 
 }  // namespace
 
@@ -42,9 +56,12 @@
             m_background.reset();
         if (what & C::Background)
             m_backgroundStale = true;
-        // An undo while the button is down may take the pressed object away: the drag ends.
-        if (m_pressed && !exists(*m_pressed))
+        // An undo while the button is down may take the pressed object away: the drag
+        // ends, and the place shown beside the pointer goes with it.
+        if (m_pressed && !exists(*m_pressed)) {
             m_pressed.reset();
+            QToolTip::hideText();
+        }
         if (what & (C::Geometry | C::Background | C::Objects | C::Selection))
             update();
     });
@@ -209,7 +226,15 @@
     const QPointF pos = e->position();
     if (m_pressed && e->buttons() != Qt::NoButton) {
         const QPointF g = grabPoint(*m_pressed, pos);
+        const QPointF before = m_tab.objectRect(m_pressed->kind, m_pressed->index).topLeft();
         m_tab.objectMouseMove(m_pressed->kind, m_pressed->index, buttonCode(e->buttons()), g.x(), g.y());
+        // The place the tab gave the object, which may not be the one the pointer asked
+        // for; an object that stayed where it was shows none.
+        if (m_pressed) {
+            const QPointF corner = m_tab.objectRect(m_pressed->kind, m_pressed->index).topLeft();
+            if (corner != before)
+                QToolTip::showText(e->globalPosition().toPoint(), placeText(corner), this);
+        }
         return;
     }
     if (!objectAt(pos)) {
@@ -225,6 +250,7 @@
     m_pressed.reset();
     m_backgroundPressed = false;
     if (pressed) {
+        QToolTip::hideText();  // the place shown during the drag
         // The click belongs to the object pressed, which has moved with the pointer.
         if (hits(*pressed, e->position()))
             m_tab.objectClick(pressed->kind, pressed->index);
